The tests for the emission idioms and the address loaders pin only part of what those helpers promise. The relocations of a section's end address are checked for FSR1 alone, and no row covers the slot numbers on either side of the one-byte limit. The conditional bank select has no row, and the trimmers of pointer steps are not all tried on each other's steps. Please cover these cases, along with loads into FSR0 and FSR2 and the missing single-slot initialisers. A mistake there yields wrong addresses that still look plausible in a listing. Keep all present checks.

I start from what the helpers promise. A caller can load an address into any of three file-select registers, ask for a bank select or decline it, address a frame slot by any offset, and trim four kinds of trailing pointer step. The present rows mostly take one representative of each. That catches a helper that is broken outright, but not one that is wrong for a single register, offset or kind of step.

The clearest gap is the relocation check for a section's end address. The present lines build the load for register 1 only, first without `lfsr` and then with it, and read the relocation types. The helper accepts register numbers 0 to 2. If it named the wrong register for number 0 or 2, these lines would not notice, because they look at relocations and not at the destination.

I therefore put that check in a loop over the three registers and compare the listing as well as the relocations. For register 2 without `lfsr`, the expected text is `movlw .sec`, `movwf FSR2L, 0`, `movlw .sec`, `movwf FSR2L + 1, 0`. With `lfsr` it is `lfsr 2, .sec / .sec`. The present lines give no verdict on either form for that register. Register 1 stays in the loop with the same offset of 0, so the four relocation checks made today are still made.

The listing alone could not replace the relocation checks. Both literal loads print `movlw .sec`, so a helper that emitted the low byte twice would produce the same text. Only `RELOC_SCNEND_LOW` and `RELOC_SCNEND_HIGH` separate them. The loop needs both views: the text for the destination register and the relocation for the byte.

The order of the switch matters in that loop. Each pass sets `lfsr_valid` to 0, builds the four-node form, then sets it to 1 and builds the two-node form. After the last pass the switch is 1, which is the state in which the `EXPECT_DEATH` checks below run today. I declare `end` inside the loop, since those checks do not use it.

The ordinary symbol loads get the same treatment in the two tables. With `lfsr` the first row loads FSR1 through `okzLoadFSR`, and another goes through `okzLoadAddressF` with `FSR1Lsym`. I add direct loads of registers 0 and 2, and loads through `FSR0Lsym` and `FSR2Lsym`. In the table without `lfsr` I add register 0 directly and `FSR2Lsym` through `okzLoadAddressF`, so both entry points are also exercised in the longer form.

The frame-slot rows have a gap at a boundary. `okzLoadStackSymAddress` copies the high byte of FSR2 for slot 5 and works out a carry for slot -2. The header says that the carry is needed when the slot lies outside 0 to 255 or when the stack may span banks. The natural places for an off-by-one are slots 255 and 256, so I want one row for each, in the table that runs before the multi-bank flag is set.

Slot 256 shows why this matters. Suppose FSR2 holds 0x0200. The low byte is 0x00 plus the low byte of 256, which is 0x00, with no carry. The high byte is 0x02 plus 1, so the address is 0x0300. If the helper took the short form here, it would copy 0x02 and produce 0x0200, which is the frame base itself. The expected row therefore has `movlw 1` and `addwfc FSR2L + 1, 0, 0` in place of the `movff`. The operand of `addlw` prints as 256, because the record keeps that literal as given.

Slot 255 is the last one that may use the short form, so its row expects `addlw 255` and then the plain `movff` of the high byte. That form can lose a carry in principle, but it is chosen only when the stack is known not to span banks. I do not question that design here. The pair of rows only fixes where the switch between the two forms happens.

`okzBankselIf` is a small helper, but it has three outcomes worth separating. With no list and the flag set, it returns the `movlb` alone. With no list and the flag clear, it returns nothing. With a list already present, it either appends the `movlb` behind the existing instruction or leaves that list as it was. Placing the bank select in front, or losing the existing list, would both be easy mistakes, so I use a `movwf g, 1` as the first instruction and write one row for each flag value.

For single-slot initialisation, zero is tried in slot 0 and 0xFF in slot 3. The opposite pairs are absent among those neighbouring rows: zero through `PLUSW2` and 0xFF through `INDF2`. I add both. The address row next to them uses the low byte of `g`, so I also add the high byte in slot 0 and the upper byte in slot 4. The latter goes through `INDF1`, because the `movlw 4` overwrites W.

The trimmers need a more systematic check. There are four functions and four kinds of step, and taking a neighbour's step would drop a pointer movement that later code may rely on. I prefer a table crossed with itself to sixteen written cases. Each list is a `movlw` followed by two steps of one kind. The matching trimmer must leave the `movlw` with a count of 1, and the other three must leave the text unchanged with a count of 3. Each trimmer also gets a list made only of its own steps and a null count pointer, and must return null.

A second table covers nodes that resemble a step but do something else. `clrf` on `POSTINC0sym` stores a byte, and `MOVF` on `POSTDEC0sym` with destination 0 loads W. `MOVF` on `POSTINC1sym` moves FSR1, the software stack pointer, and not FSR0. `TBLRD` does not move the table pointer, and `TBLRDPREINC` moves it before the read. I put each behind a real step, so a trimmer that skips over the lookalike is caught as well as one that frees it. The result must be the same head with a count of 2.

I considered folding all of this into one generated matrix over helpers, registers and offsets. The file's tables spell out the exact instruction text, and that is their value: a failing row shows what should have been emitted. I keep that style wherever the text differs, and loop only where the registers or trimmers are interchangeable. The program itself needs no change, because these expectations follow from the documented behaviour and from the instruction text that the neighbouring rows already fix.

@@ -67,6 +67,17 @@
     const idiom_case cases[] = {
         {"movwf", [g] { return okzMovWF(g, 1, 0, {1, "t.c"}); }, {"movwf g + 1, 1"}, {}},
         {"banksel", [g] { return okzBanksel(g, 2, {1, "t.c"}); }, {"movlb high( g + 2 )"}, {}},
+        // The conditional form goes behind the list it is given, and without the flag it leaves
+        // that list, or the lack of one, as it was.
+        {"banksel asked for", [g] { return okzBankselIf(nullptr, true, g, 2, {1, "t.c"}); },
+         {"movlb high( g + 2 )"}, {}},
+        {"banksel not asked for", [g] { return okzBankselIf(nullptr, false, g, 2, {1, "t.c"}); }, {}, {}},
+        {"banksel behind a list",
+         [g, h] { return okzBankselIf(okzMovWF(g, 0, 0, {1, "t.c"}), true, h, 3, {1, "t.c"}); },
+         {"movwf g, 1", "movlb high( h + 3 )"}, {}},
+        {"no banksel behind a list",
+         [g, h] { return okzBankselIf(okzMovWF(g, 0, 0, {1, "t.c"}), false, h, 3, {1, "t.c"}); },
+         {"movwf g, 1"}, {}},
         {"three byte copies", [g, h] { return okzMovFFX(3, g, 0, h, 4, {1, "t.c"}); },
          {"movff g / h + 4", "movff g + 1 / h + 5", "movff g + 2 / h + 6"}, {}},
         {"no byte copies", [g, h] { return okzMovFFX(0, g, 0, h, 0, {1, "t.c"}); }, {}, {}},
@@ -126,6 +137,14 @@
         {"zero in slot 0", [] { return okzInitializeStackBlock(0, value_item(0), {1, "t.c"}); }, {"clrf INDF2, 0"}, {}},
         {"all ones in slot 3", [] { return okzInitializeStackBlock(3, value_item(0xFF), {1, "t.c"}); },
          {"movlw 3", "setf PLUSW2, 0"}, {}},
+        {"zero in slot 3", [] { return okzInitializeStackBlock(3, value_item(0), {1, "t.c"}); },
+         {"movlw 3", "clrf PLUSW2, 0"}, {}},
+        {"all ones in slot 0", [] { return okzInitializeStackBlock(0, value_item(0xFF), {1, "t.c"}); },
+         {"setf INDF2, 0"}, {}},
+        {"high address byte in slot 0", [g] { return okzInitializeStackBlock(0, address_item(g, 3, 1), {1, "t.c"}); },
+         {"movlw high( g + 3 )", "movwf INDF2, 0"}, {}},
+        {"upper address byte in slot 4", [g] { return okzInitializeStackBlock(4, address_item(g, 0, 2), {1, "t.c"}); },
+         {"movlw upper( g )", "movwf INDF1, 0", "movlw 4", "movff INDF1 / PLUSW2"}, {}},
         {"one address byte", [g] { return okzInitializeStackBlock(3, address_item(g, 1, 0), {1, "t.c"}); },
          {"movlw g + 1", "movwf INDF1, 0", "movlw 3", "movff INDF1 / PLUSW2"}, {}},
         {"several bytes through FSR0",
@@ -153,6 +172,12 @@
     // the carry alone.
     const idiom_case with_lfsr[] = {
         {"FSR1", [g] { return okzLoadFSR(1, g, 2, {1, "t.c"}); }, {"lfsr 1, g + 2 / g + 2"}, {}},
+        {"FSR0", [g] { return okzLoadFSR(0, g, 0, {1, "t.c"}); }, {"lfsr 0, g / g"}, {}},
+        {"FSR2", [h] { return okzLoadFSR(2, h, 3, {1, "t.c"}); }, {"lfsr 2, h + 3 / h + 3"}, {}},
+        {"into FSR0L", [g] { return okzLoadAddressF(2, FSR0Lsym, 0, 0, g, 1, {1, "t.c"}); },
+         {"lfsr 0, g + 1 / g + 1"}, {}},
+        {"into FSR2L", [h] { return okzLoadAddressF(2, FSR2Lsym, 0, 0, h, 2, {1, "t.c"}); },
+         {"lfsr 2, h + 2 / h + 2"}, {}},
         {"section end", [section] { return okzLoadScnEndFSR(section, 0, 2, {1, "t.c"}); }, {"lfsr 2, .sec / .sec"},
          {}},
         {"into FSR1L", [g] { return okzLoadAddressF(2, FSR1Lsym, 0, 0, g, 0, {1, "t.c"}); }, {"lfsr 1, g / g"}, {}},
@@ -166,6 +191,12 @@
          {"movff FSR2L / h", "movff FSR2L + 1 / h + 1"}, {}},
         {"slot 5", [h] { return okzLoadStackSymAddress(5, h, 0, 0, {1, "t.c"}); },
          {"movf FSR2L, 0, 0", "addlw 5", "movwf h, 1", "movff FSR2L + 1 / h + 1"}, {}},
+        // 255 is the last slot whose number fits the low byte. From 256 on the number has a high
+        // byte of its own, which a plain copy of FSR2H would lose.
+        {"slot 255", [h] { return okzLoadStackSymAddress(255, h, 0, 0, {1, "t.c"}); },
+         {"movf FSR2L, 0, 0", "addlw 255", "movwf h, 1", "movff FSR2L + 1 / h + 1"}, {}},
+        {"slot 256", [h] { return okzLoadStackSymAddress(256, h, 0, 0, {1, "t.c"}); },
+         {"movf FSR2L, 0, 0", "addlw 256", "movwf h, 1", "movlw 1", "addwfc FSR2L + 1, 0, 0", "movwf h + 1, 1"}, {}},
         {"a slot below the frame carries into the high byte",
          [h] { return okzLoadStackSymAddress(-2, h, 0, 0, {1, "t.c"}); },
          {"movf FSR2L, 0, 0", "addlw -2", "movwf h, 1", "movlw 255", "addwfc FSR2L + 1, 0, 0", "movwf h + 1, 1"}, {}},
@@ -184,6 +215,10 @@
     const idiom_case without_lfsr[] = {
         {"FSR1", [g] { return okzLoadFSR(1, g, 2, {1, "t.c"}); },
          {"movlw g + 2", "movwf FSR1L, 0", "movlw high( g + 2 )", "movwf FSR1L + 1, 0"}, {}},
+        {"FSR0", [g] { return okzLoadFSR(0, g, 0, {1, "t.c"}); },
+         {"movlw g", "movwf FSR0L, 0", "movlw high( g )", "movwf FSR0L + 1, 0"}, {}},
+        {"into FSR2L", [h] { return okzLoadAddressF(2, FSR2Lsym, 0, 0, h, 2, {1, "t.c"}); },
+         {"movlw h + 2", "movwf FSR2L, 0", "movlw high( h + 2 )", "movwf FSR2L + 1, 0"}, {}},
         {"section end", [section] { return okzLoadScnEndFSR(section, 1, 0, {1, "t.c"}); },
          {"movlw .sec + 1", "movwf FSR0L, 0", "movlw .sec + 1", "movwf FSR0L + 1, 0"}, {}},
         {"slot 5 of a stack across banks", [h] { return okzLoadStackSymAddress(5, h, 0, 1, {1, "t.c"}); },
@@ -196,17 +231,30 @@
     };
     for (const idiom_case &c : without_lfsr) check(c);
 
-    // Without lfsr the list is movlw, movwf, movlw, movwf, so the second literal load is two nodes
-    // further on. Only its relocation sets it apart from the first.
-    ocode_t *end = okzLoadScnEndFSR(section, 0, 1, {1, "t.c"});
-    EXPECT_EQ(end->data.inst.ins->operand[0].reloc_type, RELOC_SCNEND_LOW);
-    EXPECT_EQ(end->next->next->data.inst.ins->operand[0].reloc_type, RELOC_SCNEND_HIGH);
-    // With lfsr the load is two nodes, one per instruction word. The first word keeps the register
-    // number in slot 0 and the symbol in slot 1; the second has the symbol in slot 0.
-    lfsr_valid = 1;
-    end = okzLoadScnEndFSR(section, 0, 1, {1, "t.c"});
-    EXPECT_EQ(end->data.inst.ins->operand[1].reloc_type, RELOC_SCNEND_LFSR1);
-    EXPECT_EQ(end->next->data.inst.ins->operand[0].reloc_type, RELOC_SCNEND_LFSR2);
+    // The text shows which register is loaded and the relocations show which byte of the address
+    // goes there, so every register is checked for both.
+    for (int fsr = 0; fsr <= 2; ++fsr) {
+        const std::string low = "FSR" + std::to_string(fsr) + "L";
+        // Without lfsr the list is movlw, movwf, movlw, movwf, so the second literal load is two
+        // nodes further on. Only its relocation sets it apart from the first.
+        lfsr_valid = 0;
+        ocode_t *end = okzLoadScnEndFSR(section, 0, fsr, {1, "t.c"});
+        EXPECT_EQ(node_count(end), 4) << fsr;
+        EXPECT_EQ(listing(end),
+                  (lines{"movlw .sec", "movwf " + low + ", 0", "movlw .sec", "movwf " + low + " + 1, 0"}))
+            << fsr;
+        EXPECT_EQ(end->data.inst.ins->operand[0].reloc_type, RELOC_SCNEND_LOW) << fsr;
+        EXPECT_EQ(end->next->next->data.inst.ins->operand[0].reloc_type, RELOC_SCNEND_HIGH) << fsr;
+        // With lfsr the load is two nodes, one per instruction word. The first word keeps the
+        // register number in slot 0 and the symbol in slot 1; the second has the symbol in slot 0.
+        // The switch stays set for the checks after the loop.
+        lfsr_valid = 1;
+        end = okzLoadScnEndFSR(section, 0, fsr, {1, "t.c"});
+        EXPECT_EQ(node_count(end), 2) << fsr;
+        EXPECT_EQ(listing(end), lines{"lfsr " + std::to_string(fsr) + ", .sec / .sec"}) << fsr;
+        EXPECT_EQ(end->data.inst.ins->operand[1].reloc_type, RELOC_SCNEND_LFSR1) << fsr;
+        EXPECT_EQ(end->next->data.inst.ins->operand[0].reloc_type, RELOC_SCNEND_LFSR2) << fsr;
+    }
 
     // The register number must be 0 to 2, which rules out 3 here and 4 below.
     EXPECT_DEATH(okzLoadFSR(3, g, 0, {1, "t.c"}), "Internal compiler error");
@@ -252,6 +300,67 @@
     EXPECT_EQ(count, 0);
 }
 
+// A trimmer that also took a neighbour's step would drop a pointer movement that later code needs,
+// so every trimmer meets all four kinds of step.
+TEST_F(Idioms, EachTrimmerTakesOnlyItsOwnKindOfStep) {
+    const struct {
+        const char *what;
+        inst_t *(*step)();
+        ocode_t *(*trim)(ocode_t *, int *);
+    } kinds[] = {
+        {"POSTINC0", [] { return ikz_opWF(MOVF, POSTINC0sym, 0, 1); }, okzRemoveTrailingPOSTINCs},
+        {"POSTDEC0", [] { return ikz_opWF(MOVF, POSTDEC0sym, 0, 1); }, okzRemoveTrailingPOSTDECs},
+        {"TBLRDPOSTINC", ikz_TBLRDPOSTINC, okzRemoveTrailingTBLRDPOSTINCs},
+        {"TBLRDPOSTDEC", ikz_TBLRDPOSTDEC, okzRemoveTrailingTBLRDPOSTDECs},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &trimmer : kinds) {
+            // The movlw in front is no step of any kind, so the head outlives every trimming.
+            ocode_t *head = add(nullptr, ikz_MOVLW(7));
+            add(add(head, kind.step()), kind.step());
+            const lines before = listing(head);
+            int count = -1;
+            EXPECT_EQ(trimmer.trim(head, &count), head) << trimmer.what << " on " << kind.what;
+            if (&trimmer == &kind) {
+                EXPECT_EQ(count, 1) << kind.what;
+                EXPECT_EQ(listing(head), lines{"movlw 7"}) << kind.what;
+            } else {
+                EXPECT_EQ(count, 3) << trimmer.what << " on " << kind.what;
+                EXPECT_EQ(listing(head), before) << trimmer.what << " on " << kind.what;
+            }
+        }
+        // The count is optional, also when nothing is left.
+        ocode_t *steps = add(add(nullptr, kind.step()), kind.step());
+        EXPECT_EQ(kind.trim(steps, nullptr), nullptr) << kind.what;
+    }
+}
+
+// The last node of each list resembles the step before it but loads, stores or moves something
+// else. It has to stay, and it keeps the real step in front of it as well.
+TEST_F(Idioms, LookalikesOfPointerStepsEndTheTrimming) {
+    const struct {
+        const char *what;
+        inst_t *step, *last;
+        ocode_t *(*trim)(ocode_t *, int *);
+    } cases[] = {
+        {"load of W", ikz_opWF(MOVF, POSTDEC0sym, 0, 1), ikz_opWF(MOVF, POSTDEC0sym, 0, 0),
+         okzRemoveTrailingPOSTDECs},
+        {"store", ikz_opWF(MOVF, POSTINC0sym, 0, 1), ikz_CLRF(POSTINC0sym, 0, 0), okzRemoveTrailingPOSTINCs},
+        {"step of FSR1", ikz_opWF(MOVF, POSTINC0sym, 0, 1), ikz_opWF(MOVF, POSTINC1sym, 0, 1),
+         okzRemoveTrailingPOSTINCs},
+        {"step before the read", ikz_TBLRDPOSTINC(), ikz_TBLRDPREINC(), okzRemoveTrailingTBLRDPOSTINCs},
+        {"read without a step", ikz_TBLRDPOSTDEC(), ikz_TBLRD(), okzRemoveTrailingTBLRDPOSTDECs},
+    };
+    for (const auto &c : cases) {
+        ocode_t *list = add(add(nullptr, c.step), c.last);
+        const lines before = listing(list);
+        int count = -1;
+        EXPECT_EQ(c.trim(list, &count), list) << c.what;
+        EXPECT_EQ(count, 2) << c.what;
+        EXPECT_EQ(listing(list), before) << c.what;
+    }
+}
+
 // The power is -1 unless exactly one bit is set: 6 has two bits and gives -1, while 0x100 gives 8.
 // The value 0x80000000 covers the top bit, where signed arithmetic would go wrong.
 TEST(Bits, CountsAndPowersOfTwo) {
